Asking for the "所有" range with an invalid day gives a half-valid pair: the start is 2000-01-01 and the end is invalid. The other menu ranges give two invalid dates in that case, so a caller that only tests the start takes "所有" for a real range with no end. A QuickRange value outside the enumerators is also silently answered as everything since 2000.

In both cases quickRange should return a pair whose two dates are invalid, whether it is asked by range or by caption. Results for a valid day and a known range must stay as they are.

quickRange takes a QuickRange and a day and returns the first and last date. Almost every branch derives both dates from today. The exception is QuickRange::All: its case only breaks out of the switch, and the return after the switch pairs the fixed date 2000-01-01 with today. That fixed date is valid whatever the caller passes in, and this is the cause of the problem.

With an invalid QDate as today, the other branches happen to behave well. Today and MonthDay return the invalid date twice. Yesterday, Week and LastMonthDay go through addDays or addMonths, which return an invalid date when called on an invalid one. Month and Year build a QDate from year(), which is 0 for an invalid date, and Qt has no year 0, so that start is invalid too. Only All produces a pair with one valid and one invalid date.

That matters because an invalid pair already has a meaning here: the caption overload returns one for a caption that the menu does not hold. Testing the start alone is a natural way to recognise it, and the report tests do exactly that with from.isValid(). For "所有" with an invalid day this test answers yes, and the invalid end date then travels on into whatever uses the range.

The same return after the switch has a second effect. A QuickRange value that matches no enumerator, for instance one cast from an integer, falls past all the cases and also gets 2000-01-01 to today. The widest range is a poor answer to a value that names no range, because it looks entirely legitimate. Giving All its own assignment separates the real request from the value that nothing matched.

I want the rule to hold for the pair that leaves the function, so I let the switch fill two local dates, from and to, and check them once at the end. from starts out invalid and to starts out as today, which is the right end for every range except Yesterday and LastMonthDay. Those two cases set both dates. If either date is invalid after the switch, the function returns an empty QPair, and otherwise it returns the two dates.

The obvious alternative is an early return when today is invalid. It would cure the half-valid "所有", but a value without an enumerator would still need its own treatment after the switch, so the rule would live in two places. It would also look only at the input. For a valid day at the very start of what QDate can represent, addDays in the Week case can itself give an invalid start while the end stays valid, and a check on the result covers that as well. The price is that each case now assigns and breaks where it used to return, which I find acceptable for one clear exit.

Two examples show the difference. For QuickRange::All and QDate(), the present code returns 2000-01-01 and an invalid date; the new code sets from to 2000-01-01, finds that to is invalid, and returns two invalid dates. For static_cast<QuickRange>(99) and 17 May 2023, the present code returns 2000-01-01 to 17 May 2023; the new code leaves from invalid and again returns two invalid dates.

Ordinary input has to come out unchanged. 17 May 2023 is a Wednesday, so Week goes back two days and gives 15 to 17 May before and after. LastMonthDay for 31 March 2023 gives 28 February twice, since addMonths still does the shortening and to is copied from from. All for a valid day is still 2000-01-01 to that day. I do not touch a day earlier than 2000 either: All keeps its fixed start there, because that start is the documented meaning of the item.

Among the callers, the sheet opener passes QDate::currentDate(), which is valid, so nothing changes for it. The sales period forms compare their start with the first date of the All range for reportkit::today(). That comparison gives the same result as long as today() is valid, which it probably always is. With an invalid today() it would compare against an invalid date instead of 2000-01-01, so it is worth checking where that day comes from. I also expect that no caller passes an invalid day on purpose to get an open end, but a quick look at the users of logRange would settle it.

The caption overload needs no work of its own. It hands the range it found to this function, so "所有" with an invalid day gives two invalid dates there too. Its check of ok is still needed, because an unknown caption yields All, and with a valid day that would be a complete and plausible range. The comment at the top of the file should state the rule, since it already says that the dates depend on the day passed in.

A test should pin down that for QDate() each QuickRange enumerator gives an invalid first and an invalid second date, and that the caption "所有" does the same. It should check both members, because looking at the start alone would not catch a half-valid pair of the opposite kind. A further row with a value outside the enumerators covers the second case, and rows for a valid Wednesday, a Monday and 31 March guard the unchanged results.

@@ -2,7 +2,8 @@
  * Turns the captions of the quick-date menus into pairs of dates. One private table per menu pairs
  * captions with ranges, and both the caption list and the caption lookup read it, so what a menu
  * offers and what it accepts stay the same. The dates are worked out from the day the caller
- * passes in, not from the clock.
+ * passes in, not from the clock. A pair is whole or empty: without a valid day both of its dates
+ * are invalid, also for "所有" with its fixed start.
  */
 #include "platform/QuickDates.h"
 
@@ -68,28 +69,42 @@
 
 QPair<QDate, QDate> quickRange(QuickRange range, const QDate& today)
 {
+    // from stays invalid for a value that names no range; most ranges end today.
+    QDate from;
+    QDate to = today;
     switch (range) {
     case QuickRange::Today:
     case QuickRange::MonthDay:
-        return {today, today};
+        from = today;
+        break;
     case QuickRange::Yesterday:
-        return {today.addDays(-1), today.addDays(-1)};
+        from = today.addDays(-1);
+        to = from;
+        break;
     case QuickRange::Week:
         // dayOfWeek() runs from 1 (Monday) to 7 (Sunday): a Wednesday goes back 1 - 3 = -2 days, a
         // Monday stays where it is.
-        return {today.addDays(1 - today.dayOfWeek()), today};
+        from = today.addDays(1 - today.dayOfWeek());
+        break;
     case QuickRange::Month:
-        return {QDate(today.year(), today.month(), 1), today};
+        from = QDate(today.year(), today.month(), 1);
+        break;
     case QuickRange::Year:
-        return {QDate(today.year(), 1, 1), today};
-    case QuickRange::LastMonthDay: {
-        const QDate day = today.addMonths(-1); // 31 March gives the last day of February
-        return {day, day};
-    }
+        from = QDate(today.year(), 1, 1);
+        break;
+    case QuickRange::LastMonthDay:
+        from = today.addMonths(-1); // 31 March gives the last day of February
+        to = from;
+        break;
     case QuickRange::All:
+        from = QDate(2000, 1, 1);
         break;
     }
-    return {QDate(2000, 1, 1), today};
+    // The start of All is valid whatever today is, so both dates have to be looked at: half a pair
+    // would pass for a range with callers that only test its start.
+    if (!from.isValid() || !to.isValid())
+        return {};
+    return {from, to};
 }
 
 QPair<QDate, QDate> quickRange(const QString& caption, const QDate& today, QuickMenu menu)
